Let console captures on the same client nest. Today, starting a second `ConsoleCapture` on a client cuts the first one off for good: it misses what the client writes while the second is alive, and once the second ends the output goes to `std::cout`. Ending the outer one first silences the inner one the same way. A test helper that captures for a moment can therefore spoil the capture of the test that calls it. Each capture should report everything its client wrote since it was made, whichever ends first. When a client's last capture ends, output returns to `std::cout` as now.

A `ConsoleCapture` works by pointing `client_.staff.console` at its own `stream_`, under the client's `console_mutex`. The destructor points the console at `std::cout`, whatever the target was before. With one capture per client this is fine. With two it is not, and the comment above the destructor says so: an outer capture gets nothing more once an inner one ends.

The cause is that the console is a single pointer and no capture knows about any other. The constructor overwrites the pointer without noting that another capture was using it, and the destructor has nothing to return to except `std::cout`. The outer capture loses two stretches of output: what the client writes while the inner one is alive, and everything after the inner one has ended.

Take a client that writes "a", then gets an inner capture, writes "b", loses the inner capture and writes "c", each on its own line. Under the present lines the outer `text()` is "a\n" at the end. The "b" line exists only in the inner stream, which is gone by then, and the "c" line goes to `std::cout`. Under the new lines the outer `text()` is "a\nb\n" while the inner capture is alive and "a\nb\nc\n" at the end. The inner `text()` is "b\n" in both versions.

This matters because a test sees only a missing line. If a helper opens a short capture of its own, a later `has_line` check in the calling test fails although the client wrote the line. A check that a line is absent is worse, since it passes for the wrong reason.

The obvious fix is to remember the earlier console target and put it back. I decide against it for two reasons. It restores only what comes after the inner capture, so "b" would still be missing from the outer one. It also breaks when captures end out of order: if the outer one ends first, the inner one later restores a pointer to a stream that no longer exists. It would need a new member in the class as well, and this job can be done without touching the class declaration.

Instead I keep a small list of the live captures in this source file, in the order they were made, each entry holding the client and the stream. The order is all the information needed. The newest entry for a client is where its console should point, the entry before a given one for the same client is the capture around it, and the entries from a given one onwards hold the output since that capture was made.

`text()` then joins the stream of this capture with the streams of the later captures on the same client, oldest first. That is chronological, because a capture stops receiving output when a newer one takes over and gets it again only when no newer one is left. `has_line` calls `text()`, so it gains the same view with no change of its own, and a line that begins in one stream and finishes in the next is matched as a whole line.

When a capture ends, its text is written to the stream of the capture around it, if there is one, so nothing is lost with the inner stream. The console then goes to the newest capture still alive on that client, or to `std::cout` when none is left. A lone capture therefore ends as it does today. I deliberately do not restore some other stream that was set before the first capture, because today that also becomes `std::cout` and nothing here asks for a difference.

Ending out of order follows from the same rules. Suppose the outer capture ends while the inner one is alive. At present the console is switched to `std::cout` and the inner capture silently stops. With the list, the outer entry disappears, the newest remaining entry is still the inner one, and the console stays on its stream. With three captures where the middle one ends first, its text passes to the outermost stream, and the innermost still follows it in the joined text, so the order holds.

Tests often run two clients side by side, for example a moderator and a player each with a capture, and they compare text exactly, as in `EXPECT_EQ(player_console.text(), "Permission denied.\n")`. The list is shared by all clients, so every lookup has to compare the client too. Otherwise the moderator's output would leak into the player's text, or one client's console would end up on the other's stream.

On locking, the streams stay protected by the client's `console_mutex`, which the constructor, the destructor and `text()` already take. The list needs its own mutex, since captures on different clients hold different console mutexes. It is always taken after the console mutex and released before the list's method returns, so the two cannot be taken in opposite orders. `text_from` reads a stream only after checking that it belongs to the client whose mutex the caller holds. The constructor registers the capture before it switches the console, so a failure to grow the list leaves the console untouched.

A test should pin down the "a", "b", "c" sequence, reading the outer capture both during and after the inner one. A second case should end the outer capture first and check that the inner one still records. A third should interleave captures on two clients and check that neither text contains the other's lines. Tests with a single capture per client should see no difference. One that nests captures and relies on the outer one missing lines would change, but that is the behaviour being put right.

@@ -3,31 +3,112 @@
  * compare, and takes a client from sign-up to the main menu. Each request gets its own short-lived
  * HTTP client, and to_reply turns its result into an ApiReply, so a failed call shows as status 0.
  * The port from wait_for_admin_api is what an AdminApiCaller is built with.
+ * Captures on one client may nest: live_captures keeps their order, so an outer capture also
+ * reports what the client wrote while an inner one had the console.
  */
 #include "admin_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kelvaro::test {
+
+namespace {
+
+// The captures alive now, of all clients, in the order they were made. The streams belong to
+// the captures: whoever reads or writes one holds its client's console mutex, which is always
+// taken before the mutex in here.
+class LiveCaptures {
+  public:
+    void add(const Client& client, std::ostringstream& stream) {
+        MutexLock lock(mutex_);
+        entries_.push_back({&client, &stream});
+    }
+
+    // Forgets the capture that owns `stream`. Gives the stream of the capture around it on the
+    // same client, or null when there is none.
+    std::ostringstream* remove(const std::ostringstream& stream) {
+        MutexLock lock(mutex_);
+        const auto ended =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&stream](const Entry& entry) { return entry.stream == &stream; });
+        std::ostringstream* outer = nullptr;
+        for (auto it = entries_.begin(); it != ended; ++it) {
+            if (it->client == ended->client) {
+                outer = it->stream;
+            }
+        }
+        entries_.erase(ended);
+        return outer;
+    }
+
+    // The stream of the client's newest capture, or null when it has none.
+    std::ostringstream* innermost(const Client& client) const {
+        MutexLock lock(mutex_);
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->client == &client) {
+                return it->stream;
+            }
+        }
+        return nullptr;
+    }
+
+    // The text in `stream` and in the client's later captures, oldest first.
+    std::string text_from(const Client& client, const std::ostringstream& stream) const {
+        MutexLock lock(mutex_);
+        std::string text;
+        bool reached = false;
+        for (const Entry& entry : entries_) {
+            reached = reached || entry.stream == &stream;
+            if (reached && entry.client == &client) {
+                text += entry.stream->str();
+            }
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        const Client* client;
+        std::ostringstream* stream;
+    };
+
+    mutable Mutex mutex_;
+    std::vector<Entry> entries_ GUARDED_BY(mutex_);
+};
+
+LiveCaptures live_captures;
+
+}  // namespace
 
 ConsoleCapture::ConsoleCapture(Client& client) : client_(client) {
     MutexLock lock(client_.staff.console_mutex);
+    live_captures.add(client_, stream_);
     client_.staff.console = &stream_;
 }
 
-// Points the console at std::cout, not at its earlier target, so an outer capture on the same
-// client gets nothing more once an inner one ends.
+// Leaves its text to the capture around it, then points the console at the client's newest
+// capture still alive, whichever order they end in, or at std::cout after the last one.
 ConsoleCapture::~ConsoleCapture() {
     MutexLock lock(client_.staff.console_mutex);
-    client_.staff.console = &std::cout;
+    if (std::ostringstream* outer = live_captures.remove(stream_)) {
+        *outer << stream_.str();
+    }
+    if (std::ostringstream* innermost = live_captures.innermost(client_)) {
+        client_.staff.console = innermost;
+    } else {
+        client_.staff.console = &std::cout;
+    }
 }
 
 std::string ConsoleCapture::text() const {
     MutexLock lock(client_.staff.console_mutex);
-    return stream_.str();
+    // While an inner capture has the console, the newest output is in its stream, not in ours.
+    return live_captures.text_from(client_, stream_);
 }
 
 bool ConsoleCapture::has_line(const std::string& line) const {
